When the application is killed or the machine loses power while an update is being staged, the hidden `.maj-` file beside the executable stays there for good. Each such interruption can leave another partial or complete package in the program's folder, and a later update does not clean it up. Starting an update should first remove the packages that earlier interrupted updates of the same program left behind. A package that another running copy is still staging must be left alone, and an update must still go ahead when the folder cannot be cleaned.

A staged package is a file beside the running executable, named with a dot, the executable's file name, `.maj-` and six characters drawn by `mkostemp`. The contract of `StagedPackage` is that a package dropped before `install()` leaves no trace, and the destructor of `StagedExecutable` keeps that promise by calling `unlink` when `installed_` is false. That only works if the destructor runs. After a SIGKILL, a crash or a power cut it does not, and the file stays.

The next update does not repair this. `stage_package` builds a pattern and asks `mkostemp` for a fresh name, and `mkostemp` always picks one that is not taken. An old staged file is therefore neither reused nor overwritten nor noticed. The name starts with a dot, so an ordinary folder listing hides it from the user as well.

Take an executable at `/opt/outil/outil` and a file `.outil.maj-a1B2c3` left by a killed process. Today `stage_package` creates, say, `.outil.maj-Zk90pQ` and leaves the first file where it is. With the new behaviour the prefix is `.outil.maj-`, which is 11 characters long, and the old name has 17 characters, exactly the prefix plus the six drawn ones. It is unlinked before `mkostemp` runs. A file called `.outil.maj-notes.txt` has the same prefix but 20 characters, so it is kept.

The difficulty is telling a leftover from a package that another copy of the application is downloading at this moment, because their names look the same. An age limit would be a guess: a slow download can outlast any limit I choose, and a fresh leftover would be missed. A process number in the name is not reliable either, since numbers are reused. An advisory `flock` suits this better, because the kernel releases it however the process ends.

I considered locking each staged file, but that has two awkward gaps. A second process could find the file between `mkostemp` and the lock and remove it. The lock also lasts only as long as its descriptor, so a writable descriptor would have to stay open past the rename, and Linux refuses to execute a file that is open for writing. Locking the folder avoids both problems, because the lock is taken before the file exists and does not depend on the file's own descriptor.

The scheme is small. A new `StagingFolder` opens the folder and tries for an exclusive lock without waiting. If it gets the lock, nobody who follows the scheme is staging there, so every matching file is a leftover and can go. It then takes a shared lock and keeps it for as long as the package object lives. Several copies can hold the shared lock together, so two simultaneous updates still work as they do now. The one that fails to get the exclusive lock just skips the cleaning.

Changing an exclusive `flock` into a shared one is not atomic, so another process may get in between. That is harmless here, because this process has not created its own file yet, and the other process can only remove true leftovers. The shared request does wait, and it is repeated on `EINTR`. The wait normally lasts as long as another copy's cleaning. An unrelated program that held an exclusive lock on the same folder for a long time would delay the update, which seems unlikely enough to accept.

Cleaning must never be a reason to refuse an update. If the folder cannot be opened for reading, `fd_` is negative and the constructor returns at once. If the file system does not support the lock, the exclusive request fails and nothing is removed. The directory iterator uses the `error_code` forms, so a listing error ends the loop instead of throwing, and the result of `unlink` is ignored. In all these cases `mkostemp` still decides whether staging is possible, and its French failure text is the same as before.

Lifetime needs some care. `StagedExecutable` owns the folder through a `unique_ptr`, and members are destroyed after the destructor's body, so the shared lock is still held while the body unlinks a dropped package. In `stage_package` the folder object is a local until it is handed over, so a failing `mkostemp` closes the descriptor on return. The failure text is built before that happens, so `errno` is read in time. The descriptor is opened with `O_CLOEXEC`, so a program started by this one does not inherit the lock.

`install()` already opens the same folder after the rename, only to `fsync` it and close it again. Since the package now holds a descriptor on that folder, I reuse it through `sync()`. As today, nothing is flushed when the folder could not be opened, and the result of `fsync` is not checked. The naming code also moves into one function, `staged_prefix`, so that the cleaning and the creation cannot drift apart. The piecewise appending and its note about the false GCC warning move with it.

One limit remains during the transition. A copy built before this change takes no lock, so a newer copy could mistake its running download for a leftover and unlink it. The older copy's rename would then fail with its usual installation error, leaving the executable as it was. That requires two versions running from one folder while both are updating, and I do not think it justifies an age check on top. The signatures of `stage_package` and `StagedPackage` stay as they are, so the update flow needs nothing new.

Tests should place a file with a matching six-character ending beside a fake executable, call `stage_package`, and check that the old file is gone and the new one exists. A second case should keep one staged package alive, stage another in the same folder, and check that both files survive and the first can still be installed. This works within one process because `flock` belongs to the open file description and not to the process. A third case should check that a name with the right prefix but the wrong length, and a leftover of a differently named program, are both kept.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,15 +17,73 @@
 
 std::string system_error(int error) { return std::strerror(error); }
 
+// mkostemp replaces these letters to make the name of each staged package unique.
+constexpr std::string_view kDrawnLetters = "XXXXXX";
+
+// How the name of every package staged for `target` begins.
+std::string staged_prefix(const fs::path &target) {
+  // Appended piece by piece: `"." + std::string` prepends in place, and GCC 12 (12.2, Debian 12's
+  // compiler) then warns falsely at -O3 that the copy may overlap (-Wrestrict).
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += ".maj-";
+  return prefix;
+}
+
+// The folder packages are staged in. An application killed before its package is installed or
+// dropped leaves the staged file behind, so each new staging first removes such leftovers. Every
+// staging holds a shared lock on the folder, which the kernel releases however the process ends:
+// whoever gets the exclusive lock knows that no staged file there is still in use.
+class StagingFolder {
+public:
+  explicit StagingFolder(const fs::path &target)
+      : fd_(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0)
+      return;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+      remove_leftovers(target);
+    while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR)
+      continue;
+  }
+  ~StagingFolder() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  StagingFolder(const StagingFolder &) = delete;
+  StagingFolder &operator=(const StagingFolder &) = delete;
+
+  void sync() const {
+    if (fd_ >= 0)
+      ::fsync(fd_);
+  }
+
+private:
+  // Best effort: a leftover that cannot be removed is no reason to refuse the update.
+  static void remove_leftovers(const fs::path &target) {
+    const std::string prefix = staged_prefix(target);
+    std::error_code error;
+    for (fs::directory_iterator entry(target.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (name.size() == prefix.size() + kDrawnLetters.size() && name.starts_with(prefix))
+        ::unlink(entry->path().c_str());
+    }
+  }
+
+  int fd_;
+};
+
 // The package is written beside the running executable so that the final rename stays inside one
 // file system and is atomic: at every instant the program's name points at a whole executable.
 class StagedExecutable final : public StagedPackage {
 public:
-  StagedExecutable(fs::path target, fs::path staged, int fd)
-      : target_(std::move(target)), staged_(std::move(staged)), fd_(fd) {}
+  StagedExecutable(std::unique_ptr<StagingFolder> folder, fs::path target, fs::path staged, int fd)
+      : folder_(std::move(folder)), target_(std::move(target)), staged_(std::move(staged)),
+        fd_(fd) {}
   ~StagedExecutable() override {
     if (fd_ >= 0)
       ::close(fd_);
+    // The folder's lock is released only after this body, once the file is gone.
     if (!installed_)
       ::unlink(staged_.c_str());
   }
@@ -52,15 +111,12 @@
     if (::rename(staged_.c_str(), target_.c_str()) != 0)
       return Failure{"Installation de la mise à jour impossible : " + system_error(errno)};
     installed_ = true;
-    if (int dir = ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    folder_->sync();
     return AfterInstall::page_restarts;
   }
 
 private:
+  std::unique_ptr<StagingFolder> folder_;
   fs::path target_, staged_;
   int fd_;
   bool installed_ = false;
@@ -78,17 +134,17 @@
   fs::path target = fs::canonical(running, error);
   if (error)
     target = running;
-  // Appended piece by piece: `"." + std::string` prepends in place, and GCC 12 (12.2, Debian 12's
-  // compiler) then warns falsely at -O3 that the copy may overlap (-Wrestrict).
-  std::string name = ".";
-  name += target.filename().string();
-  name += ".maj-XXXXXX";
+  // Before the new file exists: its lock must already be held when another copy looks around.
+  auto folder = std::make_unique<StagingFolder>(target);
+  std::string name = staged_prefix(target);
+  name += kDrawnLetters;
   std::string pattern = (target.parent_path() / name).string();
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0)
     return Failure{"Impossible d’écrire la mise à jour dans le dossier du logiciel (" +
                    target.parent_path().string() + ") : " + system_error(errno)};
-  return std::unique_ptr<StagedPackage>(new StagedExecutable(target, pattern, fd));
+  return std::unique_ptr<StagedPackage>(
+      new StagedExecutable(std::move(folder), target, pattern, fd));
 }
 
 fs::path installed_program(const fs::path &reported) {
